Simplify the push–pull code without changing its results. The index arithmetic for a cell and its channel values is written out by hand in several places. The code that finds the two neighbouring coarser cells appears once for rows and again for columns. The channel count also travels beside each grid as a separate argument that has to match it. Any correction to the sampling or the layout therefore has to be repeated consistently. Each of these rules should be stated once. PushPullFill must keep its signature and produce the same values as today.

The arithmetic in this code is simple, but the same few rules are spelled out again and again. A cell index is `size_t(y) * width + x`, and a channel value sits at that index times `channels` plus `k`. Push writes the first expression once for the coarse grid and once for the fine grid. Pull writes it for the fine grid and again inside the `at` lambda. A reader has to check each copy to be sure that it uses the width of the right grid.

The second repetition is in Pull. For rows it computes `cy`, `y0`, `y1` and `ty`, and for columns it computes `cx`, `x0`, `x1` and `tx` with the same formula, the same clamp and the same cap on the second neighbour. Only the size differs, `coarse.height` in one case and `coarse.width` in the other. The comment that explains the half-pixel offset stands at the row version only. If someone adjusts the sampling on one axis and forgets the other, the upsampling becomes lopsided, and nothing in the code would point that out.

The third awkwardness is `channels`. The length of `values` only makes sense together with it, yet Grid does not hold it, so Push and Pull take it as a separate argument. I want Grid to describe its own layout. It gets a `channels` field, an `Index` method for the cell number and a `Cell` method that returns a pointer to the first channel of a cell. Push copies the field from the fine grid to the coarse one, and PushPullFill sets it on the first level.

For the two axes I add a small Span struct and a function `CoarseSpan`, which takes a fine coordinate and the coarse size along that axis. It returns the two coarse indices and the fraction between them. I considered a function that does the whole bilinear lookup for one channel, but it would either recompute the neighbours for every `k` or need all the indices and fractions as arguments. Working per axis keeps the row part outside the `x` loop, where it is today, and leaves the blend readable in Pull.

With the neighbours known, Pull can fetch four pointers once per cell and index them by `k`. That replaces the lambda, which rebuilds the full index for each of its four reads per channel. The pointers are safe because they point into `coarse`, which Pull takes as const, and nothing in the loop resizes either grid. The value written goes through `out`, which points into the fine grid, so a write cannot disturb a later read of the coarser level.

Push also has a loop that is more roundabout than it needs to be. It runs `dx` and `dy` over 0 and 1, derives `fx` and `fy`, and then skips positions beyond the fine grid. I would rather loop over `fx` and `fy` directly, with the ends capped by `fine.width` and `fine.height`. The cells are visited in the same order, row first and then column, so the floating-point sums accumulate in the same order too. The skip for weights at or below zero stays, because it concerns unknown cells and not bounds.

Take a row of width 3 and height 1 with one channel, values 2, 9 and 6, and weights 1, 0 and 1. The coarse width is 2. Today coarse cell 0 visits the fine cells 0 and 1, ignores the second for its zero weight and becomes 2. Coarse cell 1 visits fine cell 2, skips position 3 as out of range and becomes 6. Under the new bounds, the second cell's `fxEnd` is the smaller of 4 and 3, so position 3 is never visited, and the results are again 2 and 6, both with weight 1.

Going back down on that example, the fine cell at `x` = 1 has a coarse position of 0.25. The present lines give `x0` = 0, `x1` = 1 and `tx` = 0.25, so `up` is 0.75 times 2 plus 0.25 times 6, which is 3. `CoarseSpan(1, 2)` returns the same 0, 1 and 0.25, and the blend again gives 3. Since the weight is 0, the old value 9 contributes nothing. The row becomes 2, 3 and 6, and the two known cells are skipped as before.

The edges need the same care in the shared function. In that example the row coordinate is −0.25 and the coarse height is 1, so the clamp gives 0 and the second index is capped at 0 as well, with a fraction of 0. Both row neighbours are then the same cell, which is correct. The existing explanation uses `y` = 3 and a position of 1.25, but that position only survives the clamp if there are at least three coarse cells. With two, it is clamped to 1 and the fraction is 0. I move the explanation to `CoarseSpan` and state that condition.

At the top level, PushPullFill walks the weights twice, first to zero the values of cells that are still unknown and then to set every weight to 1. One loop can do both, as long as it tests the weight before overwriting it. A top cell with value 7 and weight 0 becomes 0 with weight 1 either way, and a cell with weight 0.5 keeps its value and gets weight 1. `std::fill_n` can write through the pointer from `Cell`, so the `ptrdiff_t` conversion for the iterator offset is no longer needed.

Callers should notice nothing. The heal fill calls PushPullFill with three channels for colour data and with one for `contrast`, and that function keeps its parameters. Everything I add or reshape lives in the helpers or inside the body of PushPullFill. I also keep the order of operands in the weighted sum, the bilinear expression and the final blend, because regrouping them could change the last bits of a float even where the algebra is equal.

A test should pin down the behaviour that this restructuring could break. The three-cell row above covers an odd width and interpolation along `x`, and the same data as a column covers `y`, so swapped axes or a wrong size would show. A grid with different width and height and three distinct channels would catch a wrong stride in `Index` or `Cell`. A fractional weight should show that the cell keeps its share of its own value, and an input with no known cell should give zeros.

@@ -15,16 +15,23 @@
 namespace {
 
 struct Grid {
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
     std::vector<float> values;  // weighted: premultiplied by weight until normalised
     std::vector<float> weight;
+
+    // The number of a cell, and the first of its `channels` values.
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+    float* Cell(size_t index) { return &values[index * channels]; }
+    const float* Cell(size_t index) const { return &values[index * channels]; }
 };
 
 // A cell of the coarser grid averages its (up to) four finer cells by weight;
 // its own weight is how much of it was known, at most 1.
-Grid Push(const Grid& fine, int channels)
+Grid Push(const Grid& fine)
 {
+    const int channels = fine.channels;
     Grid coarse;
+    coarse.channels = channels;
     // Odd sizes round up: 5×3 becomes 3×2.
     coarse.width = (fine.width + 1) / 2;
     coarse.height = (fine.height + 1) / 2;
@@ -32,21 +39,21 @@
     coarse.weight.assign(size_t(coarse.width) * coarse.height, 0.0f);
     for (int y = 0; y < coarse.height; ++y)
         for (int x = 0; x < coarse.width; ++x) {
-            const size_t c = size_t(y) * coarse.width + x;
+            const size_t c = coarse.Index(x, y);
             float wsum = 0.0f;
-            float* out = &coarse.values[c * channels];
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int fx = 2 * x + dx, fy = 2 * y + dy;
-                    if (fx >= fine.width || fy >= fine.height)
-                        continue;
-                    const size_t f = size_t(fy) * fine.width + fx;
+            float* out = coarse.Cell(c);
+            // At the edge of an odd size the 2×2 block is cut short.
+            const int fxEnd = std::min(2 * x + 2, fine.width), fyEnd = std::min(2 * y + 2, fine.height);
+            for (int fy = 2 * y; fy < fyEnd; ++fy)
+                for (int fx = 2 * x; fx < fxEnd; ++fx) {
+                    const size_t f = fine.Index(fx, fy);
                     const float w = fine.weight[f];
                     if (w <= 0.0f)
                         continue;
+                    const float* in = fine.Cell(f);
                     wsum += w;
                     for (int k = 0; k < channels; ++k)
-                        out[k] += w * fine.values[f * channels + k];
+                        out[k] += w * in[k];
                 }
             if (wsum > 0.0f)
                 for (int k = 0; k < channels; ++k)
@@ -58,33 +65,47 @@
     return coarse;
 }
 
+// The two coarser cells a fine cell lies between along one axis, and how far
+// it is from the first towards the second (0 to 1).
+struct Span {
+    int first = 0, second = 0;
+    float t = 0.0f;
+};
+
+// Fine cell i sits at coarse position (i + 0.5) / 2 − 0.5, kept inside the
+// coarse grid. For i = 3 that is 1.25, so with three or more coarse cells
+// first = 1 and t = 0.25; i = 0 gives −0.25, clamped to 0.
+Span CoarseSpan(int i, int coarseSize)
+{
+    const float c = std::clamp((i + 0.5f) / 2.0f - 0.5f, 0.0f, float(coarseSize - 1));
+    const int first = int(c);
+    return {first, std::min(first + 1, coarseSize - 1), c - float(first)};
+}
+
 // Fills what the finer grid does not know from the coarser one, upsampled
 // bilinearly (cell centres at half-pixel positions).
-void Pull(Grid& fine, const Grid& coarse, int channels)
+void Pull(Grid& fine, const Grid& coarse)
 {
     for (int y = 0; y < fine.height; ++y) {
-        // Fine row y sits at coarse row (y + 0.5) / 2 − 0.5. For y = 3 that is 1.25, so y0 = 1 and
-        // ty = 0.25; y = 0 gives −0.25, clamped to 0.
-        const float cy = std::clamp((y + 0.5f) / 2.0f - 0.5f, 0.0f, float(coarse.height - 1));
-        const int y0 = int(cy), y1 = std::min(y0 + 1, coarse.height - 1);
-        const float ty = cy - float(y0);
+        const Span row = CoarseSpan(y, coarse.height);
         for (int x = 0; x < fine.width; ++x) {
-            const size_t f = size_t(y) * fine.width + x;
+            const size_t f = fine.Index(x, y);
             const float w = fine.weight[f];
             // Fully known cells are left as they are.
             if (w >= 1.0f)
                 continue;
-            const float cx = std::clamp((x + 0.5f) / 2.0f - 0.5f, 0.0f, float(coarse.width - 1));
-            const int x0 = int(cx), x1 = std::min(x0 + 1, coarse.width - 1);
-            const float tx = cx - float(x0);
-            for (int k = 0; k < channels; ++k) {
-                auto at = [&](int xx, int yy) { return coarse.values[(size_t(yy) * coarse.width + xx) * channels + k]; };
-                const float up = (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x1, y0))
-                    + ty * ((1 - tx) * at(x0, y1) + tx * at(x1, y1));
-                float& v = fine.values[f * channels + k];
+            const Span col = CoarseSpan(x, coarse.width);
+            const float* c00 = coarse.Cell(coarse.Index(col.first, row.first));
+            const float* c10 = coarse.Cell(coarse.Index(col.second, row.first));
+            const float* c01 = coarse.Cell(coarse.Index(col.first, row.second));
+            const float* c11 = coarse.Cell(coarse.Index(col.second, row.second));
+            float* out = fine.Cell(f);
+            for (int k = 0; k < fine.channels; ++k) {
+                const float up = (1 - row.t) * ((1 - col.t) * c00[k] + col.t * c10[k])
+                    + row.t * ((1 - col.t) * c01[k] + col.t * c11[k]);
                 // A cell of weight 0.25 keeps 25% of its own value and takes 75% from the coarser
                 // level.
-                v = w * v + (1.0f - w) * up;
+                out[k] = w * out[k] + (1.0f - w) * up;
             }
             fine.weight[f] = 1.0f;
         }
@@ -102,6 +123,7 @@
     std::vector<Grid> pyramid(1);
     pyramid[0].width = width;
     pyramid[0].height = height;
+    pyramid[0].channels = channels;
     pyramid[0].values = std::move(values);
     pyramid[0].weight = weight;
     for (float& w : pyramid[0].weight)
@@ -111,19 +133,19 @@
         // Pushing stops early once no cell of the current level has zero weight.
         if (std::all_of(last.weight.begin(), last.weight.end(), [](float w) { return w > 0.0f; }))
             break;
-        pyramid.push_back(Push(last, channels));
+        pyramid.push_back(Push(last));
     }
     // The top: cells still unknown (nothing known anywhere) become 0.
     Grid& top = pyramid.back();
-    for (size_t i = 0; i < top.weight.size(); ++i)
+    for (size_t i = 0; i < top.weight.size(); ++i) {
         if (top.weight[i] <= 0.0f)
-            std::fill_n(top.values.begin() + ptrdiff_t(i * channels), channels, 0.0f);
-    for (float& w : top.weight)
-        w = 1.0f;
+            std::fill_n(top.Cell(i), channels, 0.0f);
+        top.weight[i] = 1.0f;
+    }
     // Pull runs from the coarsest level to the finest, so each level is complete before it feeds
     // the next finer one.
     for (size_t level = pyramid.size() - 1; level > 0; --level)
-        Pull(pyramid[level - 1], pyramid[level], channels);
+        Pull(pyramid[level - 1], pyramid[level]);
     values = std::move(pyramid[0].values);
 }
 
